When the copy bandwidth row gives up waiting for a delivery, its error says only that the simulated camera delivered no frame. It should also say how long the row waited, at which push, and what the producer counted meanwhile, so the failure can be diagnosed from the message.

The loop remembers the producer's delivered count, sends `push` and calls `waitForDelivery`, which returns false after more than 5 seconds. The row then gets one fixed text, "the simulated camera delivered no frame". The same text appears whether the first push failed, which suggests acquisition never worked, or the tenth did, which suggests it stalled midway. It also doesn't mention the 5-second limit, and it drops other counters that `sim.counts()` returns along with `delivered`, among them `announced`, `queued`, `produced` and `lost`. Those are probably what tells a push that produced nothing from a frame that had no queued buffer to go into.

I keep the whole `Counts` from before the push instead of its `delivered` field, and build the message from that and a second reading taken after the timeout. `produced` and `lost` are probably running totals, so I report them as differences since the push; raw totals would mix in earlier frames. `announced` and `queued` describe the present state, so I report them as they are. The limit becomes a named constant shared by the wait and the message, so the two can't drift apart. I could have `waitForDelivery` return a text instead of a bool, but it would then need the push number and all the counters just to wait.

Suppose the fourth push, with `i` equal to 3, gets no delivery, and the producer counts one lost frame, none produced, four announced buffers and none queued. Today the error is "the simulated camera delivered no frame". With the change it is "the simulated camera delivered no frame within 5 s of push 4 of 13 (since then 0 produced, 1 lost; now 4 buffers announced, 0 queued)". The total is 13 because the loop runs `frameCount + 1` times.

The old sentence still begins the new one, so a search for it keeps matching. The second reading comes just after the wait ends, so a very late frame could already show in the counters, which is useful to see. When every delivery arrives, the extra reading never happens and the wait is unchanged. A test that provokes the timeout should pin the push number and check that the counts are differences and not totals.

@@ -16,12 +16,24 @@
 
 constexpr int frameCount = 12;
 constexpr uint32_t settleMilliseconds = 20;
+constexpr int deliveryTimeoutSeconds = 5;
+
+// The error for a push that no delivery followed: which push it was, and what
+// the producer has counted since `before`.
+std::string missingDelivery(SimCti::Client& sim, const SimCti::Counts& before, int push) {
+    const SimCti::Counts now = sim.counts();
+    return "the simulated camera delivered no frame within " + std::to_string(deliveryTimeoutSeconds) +
+           " s of push " + std::to_string(push) + " of " + std::to_string(frameCount + 1) +
+           " (since then " + std::to_string(now.produced - before.produced) + " produced, " +
+           std::to_string(now.lost - before.lost) + " lost; now " + std::to_string(now.announced) +
+           " buffers announced, " + std::to_string(now.queued) + " queued)";
+}
 
 // Waits until the producer has filled one more buffer than `before`.
 bool waitForDelivery(SimCti::Client& sim, int64_t before) {
     const int64_t start = nowNanoseconds();
     while (sim.counts().delivered <= before) {
-        if (secondsSince(start) > 5) return false;
+        if (secondsSince(start) > deliveryTimeoutSeconds) return false;
         Platform::sleepMilliseconds(1);
     }
     return true;
@@ -55,10 +67,10 @@
         camera.useSoftwareTrigger();
         camera.start();
         for (int i = 0; i < frameCount + 1; ++i) {
-            const int64_t before = sim.counts().delivered;
+            const SimCti::Counts before = sim.counts();
             sim.command("push");
-            if (!waitForDelivery(sim, before)) {
-                row.error = "the simulated camera delivered no frame";
+            if (!waitForDelivery(sim, before.delivered)) {
+                row.error = missingDelivery(sim, before, i + 1);
                 return row;
             }
             // The worker publishes within microseconds of the delivery; with the
